A routine that is stopped, or that finishes, keeps everything its steps captured until the next Advance has completed. Stopped routines do not count as running, so an idle scene may not ask for that frame for a long time, and captured objects stay alive for no reason. A routine made up of actions alone also leaves a finished entry behind on each start.

Captured objects should be released as soon as the routine has stopped or finished and its steps are not being run. Steps must still be able to stop their own routine safely, and a captured object's destructor may start or stop routines.

Stop and StopAllOf do a single thing to an entry today: they set `stopped`. The entry keeps its `routine`, and with it every `std::function` in the step list and whatever those functions captured. The memory goes away in the `std::erase_if` at the end of Advance. The same holds for a routine that runs out of steps or loses its owner, because RunSteps also just sets the flag.

That would hardly matter if Advance were certain to follow soon, but it is not. The scene uses `RunningCount() > 0` as one of its reasons to want another frame, and RunningCount leaves stopped entries out. Stopping the last routine therefore removes a reason to run the very pass that would free it. If nothing else asks for a frame, a captured `shared_ptr` keeps its object alive for as long as the scene stays idle.

Start has a smaller version of the same problem. A routine without waits runs to its end inside Start, which then returns an empty handle. Its entry is still in `running`, and no caller can name it any more. Several such starts between two frames leave the same number of finished entries behind, each with its captures.

There is also a trap in the cleanup itself. `std::erase_if` moves live `unique_ptr`s over stopped ones, and that destroys the stopped entries while the vector is half compacted. If a captured object's destructor calls Stop at that moment, the loop in Stop can reach a slot that has just been moved from and dereference a null pointer. Captures should therefore be destroyed at a point where nobody is walking or compacting the vector.

The obvious fix, erasing the entry directly in Stop, does not work. Stop may be called from an action, and that action may belong to the routine being stopped, so erasing would destroy the function that is executing and the `Running` that RunSteps still reads. Erasing a different entry during Advance would shift the indices of that loop. Delaying the release until no pass is active would need a depth counter, and `advancing` cannot serve as one because Start runs steps outside Advance too.

What I want is to separate the lifetime of the steps from the lifetime of the entry. The entry is a small record that can safely wait for Advance, while the steps are the part that holds resources. For the length of a pass, RunSteps moves the `Routine` out of the entry into a local object. When the pass ends, that object puts the steps back if the entry is still live, and otherwise destroys them along with itself.

With that in place, Stop needs no knowledge of what is on the call stack. If the routine is suspended at a wait, the entry holds the steps, and Stop can take and destroy them. If the routine is in the middle of a pass, the entry holds an empty `Routine`, so Stop sets the flag and takes nothing of value. The steps then go when RunSteps returns, after the action that called Stop has finished.

I move the whole `Routine` rather than the one function being called. Moving a vector hands over its buffer, so the `step` reference and the addresses of captured values stay valid. It also leaves one lifetime rule unchanged: while a routine continues, its completed actions keep their captures, as they do now. A caller may rely on an early step to keep something alive for a later one, and I do not want to break that. Putting the steps back in a destructor covers every return in RunSteps, and an exception leaving an action as well.

Destructors of captures can run arbitrary code, so the place where the steps are destroyed matters. In Stop and StopAllOf I collect them in a local declared before the loop, and they are destroyed when the function returns. A destructor that starts a routine may then grow `running` without invalidating an iterator in use. In RunSteps the steps go at the end of the pass, where the caller holds a reference to a heap entry and no iterator. By the time Advance compacts the vector, stopped entries have no steps left, which removes the trap described above.

Start can go further and erase its own entry when the routine has already finished. RunSteps has returned by then, and the caller has no handle to it. During Advance the new entry lies beyond the count taken there, so removing it shifts no entry that the loop will still visit. I look it up by id, because comparing against the reference would use it after the entry is gone. Entries stopped later stay as empty records until Advance, which is cheap.

Take a routine with an action, a wait of 0.5 seconds and a second action that captures a `shared_ptr`, where the caller keeps one copy of that pointer. After Start the use count is 2. If Stop is called now, the present code sets the flag and the count stays at 2 until the end of the next Advance. With the change the count is 1 when Stop returns. IsRunning answers false in both cases, because it reads the flag.

For the second example, take a routine with one action, started three times between frames. The present code returns three empty handles, RunningCount is 0, and `running` has grown by three entries that still hold their captures. With the change the handles and RunningCount are the same, but each Start removes its entry before it returns. The captures are gone by then too.

What a caller can notice is timing: captured objects now die at Stop, at StopAllOf or at the end of the pass, rather than at the end of Advance. Code that keeps a raw pointer to something owned solely by a stopped routine would be affected. One case to check is StopRoutine, which also empties the handle it is given, probably after calling Stop. That handle must not live inside an object that only the routine keeps alive. I also assume that no action calls Advance itself, which still has to be checked.

Tests should hold a `weak_ptr` to a captured object and expect it to be expired right after Stop, after StopAllOf, and after starting a routine that has no waits. Another test should let an action stop its own routine and then read its capture, expecting the object to be alive until the action returns and released once the pass is over. A third should capture an object whose destructor stops a second routine, and check that the second one is no longer running. Finally, a routine that passes through several waits should still run its steps in order, which shows that the steps are put back after each pass.

@@ -1,13 +1,16 @@
 /*
  * Plays lists of steps on behalf of components: Start runs a routine up to its first wait, and
  * later calls of Advance move the waits on and run what follows them. Both go through RunSteps.
- * Stopping only sets a flag, and entries are freed at the end of Advance, so a step may stop
- * routines, its own included, while the list is being walked. Within a frame, BeginFrame comes
- * before Advance.
+ * Stopping sets a flag and releases the steps with all they capture; steps that are being run
+ * are released when their pass ends. The emptied entry stays until the end of Advance, so a step
+ * may stop routines, its own included, while the list is being walked. Within a frame, BeginFrame
+ * comes before Advance.
  */
 #include "engine/RoutineRunner.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/SceneObject.h"
@@ -18,6 +21,40 @@
 // Float frame steps add up to slightly less than the wait they were meant to fill
 // (30 × 1/60 < 0.5 in floats); a microsecond of slack keeps "0.5 s at 60 fps" at 30 frames.
 constexpr double WaitSlackSeconds = 1e-6;
+
+// Marks an entry stopped and hands over its steps (none while a pass holds them). Destroying
+// them runs the destructors of whatever they capture, and those may start or stop routines, so
+// the caller lets go of them only when it no longer walks the list.
+template <typename Entry>
+[[nodiscard]] Routine StopEntry(Entry& entry)
+{
+    entry.stopped = true;
+    return std::exchange(entry.routine, Routine{});
+}
+
+// Holds the steps of an entry while they are run, so that stopping the routine from one of its
+// own steps cannot destroy the function being called. At the end of the pass the steps go back
+// to the entry, or are destroyed when the routine has stopped. The move keeps the steps at their
+// addresses.
+template <typename Entry>
+class StepsInPass {
+public:
+    explicit StepsInPass(Entry& entry) : entry(entry), held(std::exchange(entry.routine, Routine{})) {}
+    ~StepsInPass()
+    {
+        if (!entry.stopped) {
+            entry.routine = std::move(held);
+        }
+    }
+    StepsInPass(const StepsInPass&) = delete;
+    StepsInPass& operator=(const StepsInPass&) = delete;
+
+    const Routine& Held() const { return held; }
+
+private:
+    Entry& entry;
+    Routine held;
+};
 
 }  // namespace
 
@@ -31,27 +68,38 @@
     // this frame's dt cannot reach it.
     entry->fresh = frameOpen && !advancing;
     // The entry lives on the heap, so this reference stays valid when the first action starts
-    // another routine and the vector grows.
+    // another routine and the vector grows or shrinks.
     Running& started = *entry;
     running.push_back(std::move(entry));
     RunSteps(started, 0.0f);
-    return started.stopped ? RoutineHandle{} : RoutineHandle{started.id};
+    if (!started.stopped) {
+        return RoutineHandle{started.id};
+    }
+    // Already over, and nobody has a handle to it. Removing it here is safe during Advance too:
+    // it lies beyond the count taken there, so no entry still to be visited moves.
+    std::erase_if(running, [id = started.id](const auto& candidate) { return candidate->id == id; });
+    return RoutineHandle{};
 }
 
 void RoutineRunner::Stop(RoutineHandle handle)
 {
+    // Destroyed on return, after the walk (see StopEntry).
+    Routine released;
     for (auto& entry : running) {
         if (entry->id == handle.id) {
-            entry->stopped = true;
+            released = StopEntry(*entry);
+            break;
         }
     }
 }
 
 void RoutineRunner::StopAllOf(const Component& owner)
 {
+    // Destroyed on return, after the walk (see StopEntry).
+    std::vector<Routine> released;
     for (auto& entry : running) {
-        if (entry->owner.Refers(&owner)) {
-            entry->stopped = true;
+        if (!entry->stopped && entry->owner.Refers(&owner)) {
+            released.push_back(StopEntry(*entry));
         }
     }
 }
@@ -85,6 +133,8 @@
     }
     advancing = false;
     frameOpen = false;
+    // Stopped entries have given up their steps by now, so no destructor of a captured object
+    // can reach the list while it is being compacted.
     std::erase_if(running, [](const auto& entry) { return entry->stopped; });
 }
 
@@ -98,7 +148,10 @@
 
 void RoutineRunner::RunSteps(Running& routine, float dt)
 {
-    const auto& steps = routine.routine.steps;
+    // Each return below ends the pass: the steps go back to the entry at a wait, and are
+    // destroyed when the routine has stopped.
+    const StepsInPass pass(routine);
+    const auto& steps = pass.Held().steps;
     while (!routine.stopped) {
         if (!OwnerCanRun(routine) || routine.next >= steps.size()) {
             routine.stopped = true;
@@ -108,6 +161,8 @@
         switch (step.kind) {
         case Routine::Step::Kind::Action:
             ++routine.next;
+            // The action may stop this very routine; `pass` keeps it and its captures alive
+            // until it has returned.
             if (step.action) {
                 step.action();
             }
